When the save command writes a month back to the file it came from, nothing checks whether that file still holds what the form was filled from. If another copy of the program or a text editor has changed it in the meantime, that work is overwritten, and the save dialog's usual overwrite question gives no hint of it. Before such a save, the user should be told that the file has changed and see which texts would be lost. They should then choose between replacing the file, saving under another name and not saving. Saves that lose nothing should stay as quick as now.

The save command asks for a name with `GetSaveFileNameW` and, once it has one, goes straight to `SaveMonthFile`. The only safeguard in between is the `OFN_OVERWRITEPROMPT` flag. That flag asks the same question about any file that already exists, so a user who saves the same month several times learns to answer yes without reading it.

The cause is that nothing remembers what the file held. `OpenMonthFile` reads the texts into a local vector, applies them to the form and drops them. `SaveMonthFile` builds the bytes, hands them to `safe_file::ReplaceFile` and reports success. By the time of the next save there is nothing to compare the file with, so a change made from outside cannot be noticed.

Here is a concrete case. A file with `IDC_DAILY_WAGE = 1000` is opened, and someone then changes that line to 1200 in an editor. The user fills in another field and saves to the same file. Under the present lines the file ends up with 1000 again and the 1200 is gone without a word. Under the new lines the save stops with a message box that contains the line `IDC_DAILY_WAGE = 1200`, and the file is untouched until the user answers.

I record a `KeptMonth` in both `OpenMonthFile` and `SaveMonthFile`, not in the commands that call them. The typed-work module probably saves through `SaveMonthFile` directly in some cases, and a record kept only by the commands would then be stale and cause a false question. The question itself belongs in the save command, because `SaveMonthFile` reports through its return value and `problem`, and its direct callers should not suddenly meet a message box.

A modification time would be the cheaper record, but it says too little. It changes when a file is merely copied back or saved again with the same content, and it cannot tell the user what would be lost. The field texts answer both points. Comparing them by field also means that reordered lines in the file do not count as a change of the month.

After a save, the texts to remember are not quite those of the form. `month_model::Format` turns line breaks into blanks, so a pasted text can read back differently from what the field holds. I therefore run the saved bytes through `month_model::Parse` and keep what it gives. If that ever reports a problem, the record is cleared, and the next save goes ahead as it does today. Reading the file again from disk would be worse, since a change made right after the save could slip into the record unnoticed.

In `OpenMonthFile` the record is made from the same vector that fills the form, so the two cannot disagree. I make it before `ApplyMonthTexts`, because that call resets the form, and the reset probably clears the current month file's name. If a caller ever passed that very name as `file`, the pointer would no longer be safe to use afterwards.

Recognising the file needs more than comparing names, because a relative name, a symlink or a different spelling can mean the same file. I store an absolute path and use `std::filesystem::equivalent` with an error code. It returns false when the file no longer exists, and that is the right result here: a deleted file has nothing to lose and is simply written again. A different existing file is left to the save dialog's own question.

The check also requires `CurrentMonthFile()` to be non-empty. After a reset the form has no month file, so what is typed then is a new month and was not filled from the old file. A comparison with the older record would mean nothing to the user there, and the dialog's overwrite question is enough.

Not every outside change is a loss. If the user has typed 1200 into the form as well, saving writes the same 1200, so a field whose present file text equals the form's is left out. When no field remains, the save proceeds without a question. For this I need to read a single field outside `SaveMonthFile`, so its buffer and `GetWindowTextW` call move into `FieldText`, and the save loop uses that too. The limit of `kValueCharacterLimit` characters stays as it is.

A key that has vanished from the file is a separate case. On opening, a missing key leaves the field's start-up text, so it does not mean the same as an empty value. I list such a key with nothing after the sign. A file that can no longer be read as a month also gets the question, with the usual `FILE:LINE: reason` text in place of the list. It may be damaged, or it may be something else entirely, and the user should decide before it is replaced.

The message box has to stay readable, since a month has many fields and a value can be long. It lists at most 8 fields followed by the number of the others, and it cuts a text after 40 characters with an ellipsis. With 11 lost texts it shows 8 and says that 3 more remain. The cut takes care not to leave half a surrogate pair at the end, which matters where `wchar_t` has 16 bits.

I prefer three answers to a plain yes or no. Someone who learns that the file has changed will often want to keep both versions, so No goes back to the save dialog, where another name can be chosen. Yes replaces the file, and Cancel returns without saving, with the form as it was. No is the default button, so a hasty Enter does not overwrite anything. The loop checks each chosen name again, so picking the changed file a second time brings the question back.

Tests should open a file, change one value on disk, and run the save command with each of the three answers, checking the file's text after each. They should also confirm that there is no question when the file is unchanged, when only the order of its lines differs, when the form holds the changed text too, when the file has been deleted, and when a different file is chosen. A second save straight after a first one is worth pinning down with a text that `Format` alters, because that is where a record taken from the form would raise a false question.

@@ -1,11 +1,18 @@
-// Month files: saving and opening the form's input fields, and their keys.
+// Month files: saving and opening the form's input fields, and their keys; and the question
+// asked before a save would undo what something else has written to the month's own file.
 #include "app/month_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -22,6 +29,18 @@
     int id;
     std::string key;  // the identifier's name, which is the key in the file
 };
+
+// Fields' identifiers with their texts, as ReadMonthFile gives them.
+using FieldTexts = std::vector<std::pair<int, std::wstring>>;
+
+// What a month file held when the form was last filled from it or saved to it.
+struct KeptMonth {
+    std::filesystem::path file;  // absolute, so that a later change of folder does not matter
+    FieldTexts texts;
+};
+
+// The answer to the question before a save replaces a file that something else has changed.
+enum class ReplaceAnswer { Replace, OtherName, GiveUp };
 
 #define MONTH_FIELD(id) \
     MonthField {        \
@@ -77,6 +96,13 @@
 
 HHOOK g_messageFilter = nullptr;
 HACCEL g_monthKeys = nullptr;
+
+// Empty until a month file is first opened or saved.
+std::optional<KeptMonth> g_keptMonth;
+
+// How many changed fields a message box lists, and how many characters of each one's text.
+constexpr std::size_t kListedFields = 8;
+constexpr std::size_t kListedCharacters = 40;
 
 std::string Utf8(LPCWSTR text) {
     return utf8_profile::Utf8FromWide(text != nullptr ? text : L"");
@@ -130,6 +156,113 @@
     MessageBoxW(form, text.c_str(), kProgramCaption, MB_OK | MB_ICONERROR);
 }
 
+// The text a field of the form has now, at most as long as a month file's value may be.
+std::wstring FieldText(HWND form, int id) {
+    std::vector<wchar_t> text(utf8_profile::kValueCharacterLimit + 1);
+    GetWindowTextW(GetDlgItem(form, id), text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The values of a month that was read with the keys of these fields, in the file's order.
+FieldTexts MonthTexts(const std::vector<MonthField>& fields, const month_model::Month& month) {
+    FieldTexts texts;
+    for (const month_model::Value& value : month.values) {
+        texts.emplace_back(fields[value.key].id, Wide(value.text));
+    }
+    return texts;
+}
+
+// Remembers what the file holds now, for the next save to compare it with.
+void KeepMonth(LPCWSTR file, FieldTexts texts) {
+    const std::filesystem::path path = utf8_profile::PathFromWide(file);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    g_keptMonth = KeptMonth{failure ? path : absolute, std::move(texts)};
+}
+
+// The start of a field's text, short enough for a line of a message box.
+std::wstring ListedText(const std::wstring& text) {
+    if (text.size() <= kListedCharacters) {
+        return text;
+    }
+    std::size_t length = kListedCharacters;
+    // A surrogate pair is not cut in half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length) + L"…";
+}
+
+// A line "KEY = text" for each field that something else has changed in the file, with the
+// text the file has now, in the order a saved file lists the fields. A text that the form
+// holds as well is left out, since a save writes it again. A key that the file no longer
+// gives has nothing after the sign.
+std::vector<std::wstring> LostChanges(HWND form, const FieldTexts& kept, const FieldTexts& now) {
+    const std::map<int, std::wstring> before(kept.begin(), kept.end());
+    const std::map<int, std::wstring> after(now.begin(), now.end());
+    std::vector<std::wstring> lines;
+    for (const MonthField& field : MonthFields()) {
+        const auto old = before.find(field.id);
+        const auto current = after.find(field.id);
+        if (current == after.end()) {
+            if (old != before.end()) {
+                lines.push_back(Wide(field.key) + L" =");
+            }
+            continue;
+        }
+        const std::wstring& text = current->second;
+        const bool unchanged = old != before.end() && old->second == text;
+        if (!unchanged && text != FieldText(form, field.id)) {
+            lines.push_back(Wide(field.key) + L" = " + ListedText(text));
+        }
+    }
+    return lines;
+}
+
+// Before a save to the file: if it is the month's own file and something else has changed it
+// since it was opened or saved, shows what would be lost and asks what to do.
+ReplaceAnswer AskToReplace(HWND form, LPCWSTR file) {
+    // After a reset the form has no file of its own, and for any other file the save dialog's
+    // question is enough. A file that is gone is no equivalent either: it is written anew.
+    std::error_code ignored;
+    if (CurrentMonthFile().empty() || !g_keptMonth.has_value() ||
+        !std::filesystem::equivalent(g_keptMonth->file, utf8_profile::PathFromWide(file),
+                                     ignored)) {
+        return ReplaceAnswer::Replace;
+    }
+    std::wstring text = L"این پرونده پس از آخرین باز یا ذخیره شدن تغییر کرده است\n";
+    FieldTexts now;
+    std::string problem;
+    if (ReadMonthFile(file, now, &problem)) {
+        const std::vector<std::wstring> lines = LostChanges(form, g_keptMonth->texts, now);
+        if (lines.empty()) {
+            return ReplaceAnswer::Replace;
+        }
+        text += Wide(NameText(file)) + L"\n\n";
+        text += L"آنچه با این ذخیره از پرونده پاک خواهد شد:\n";
+        const std::size_t listed = std::min(lines.size(), kListedFields);
+        for (std::size_t index = 0; index < listed; ++index) {
+            text += lines[index] + L"\n";
+        }
+        if (lines.size() > listed) {
+            text += L"و " + std::to_wstring(lines.size() - listed) + L" مورد دیگر\n";
+        }
+    } else {
+        // No month file any more: what it holds instead may matter just as much.
+        text += Wide(problem) + L"\n";
+    }
+    text += L"\nبله: جایگزینی پرونده\nخیر: ذخیره با نامی دیگر\nلغو: بازگشت بدون ذخیره";
+    switch (MessageBoxW(form, text.c_str(), kProgramCaption,
+                        MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+        case IDYES:
+            return ReplaceAnswer::Replace;
+        case IDNO:
+            return ReplaceAnswer::OtherName;
+        default:
+            return ReplaceAnswer::GiveUp;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> MonthFileKeys() {
@@ -173,9 +306,7 @@
         }
         return false;
     }
-    for (const month_model::Value& value : month.values) {
-        texts.emplace_back(fields[value.key].id, Wide(value.text));
-    }
+    texts = MonthTexts(fields, month);
     return true;
 }
 
@@ -194,19 +325,19 @@
     if (!ReadMonthFile(file, texts, problem)) {
         return false;
     }
+    // Before the form's reset, which may clear the name that file points to.
+    KeepMonth(file, texts);
     ApplyMonthTexts(form, texts);
     return true;
 }
 
 bool SaveMonthFile(HWND form, LPCWSTR file, std::string* problem) {
-    std::vector<wchar_t> text(utf8_profile::kValueCharacterLimit + 1);
     std::vector<std::pair<std::string, std::string>> values;
     const std::vector<MonthField> fields = MonthFields();
     const std::vector<month_model::Key> keys = MonthKeys(fields);
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        GetWindowTextW(GetDlgItem(form, fields[index].id), text.data(),
-                       static_cast<int>(text.size()));
-        values.emplace_back(fields[index].key, Utf8(text.data()));
+        const std::wstring text = FieldText(form, fields[index].id);
+        values.emplace_back(fields[index].key, Utf8(text.c_str()));
         // Pasting puts anything into a digits-only field, but a file that says so is refused
         // when opened: such a file is not written.
         if (keys[index].kind == month_model::ValueKind::Digits &&
@@ -224,6 +355,14 @@
             *problem = FileProblem(file, *failure);
         }
         return false;
+    }
+    // Kept as the file gives them back, not as the form has them: a line break, for one, is
+    // written as a blank.
+    month_model::Month month;
+    if (month_model::Parse(bytes, Utf8(kMonthSection), keys, month)) {
+        g_keptMonth.reset();
+    } else {
+        KeepMonth(file, MonthTexts(fields, month));
     }
     return true;
 }
@@ -270,7 +409,15 @@
     OPENFILENAMEW request = MonthFileRequest(form, file, static_cast<DWORD>(std::size(file)));
     request.lpstrDefExt = kMonthExtension;
     request.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&request)) {
+    // Each name chosen is checked, until one may be written or the user gives up.
+    ReplaceAnswer answer = ReplaceAnswer::OtherName;
+    while (answer == ReplaceAnswer::OtherName) {
+        if (!GetSaveFileNameW(&request)) {
+            return;
+        }
+        answer = AskToReplace(form, file);
+    }
+    if (answer == ReplaceAnswer::GiveUp) {
         return;
     }
     std::string problem;
